When the frequency of a band-limited wave moves, its highest partial switches on or off at full strength as it crosses the limit. This leaves a step in the waveform that can be heard as a click, both in gliding notes and in sounds that call `Oscillator` with a changing frequency. Partials should come and go smoothly as the frequency moves, still without any above the limit. Steady notes from `AddNote` must sound exactly as they do now. It is acceptable that `Oscillator` returns a slightly weaker top partial near the limit, even at a constant frequency.

The cause is in `CycleFor`. It divides the limit by the frequency, truncates the quotient to an `int`, clamps it, and returns the precomputed cycle for that whole number of partials. For one fixed frequency that is a sound choice. For a moving frequency, the integer changes at particular moments, and at each of those moments the wave is suddenly read from a different table.

Two paths run into this. `AddNote` keeps one `steady` table for a note without a glide, but for a gliding note it calls `Oscillator` on every sample with the current `f`. `Oscillator` itself goes through `CycleFor` on every call, and the sound effects also call it directly with a phase and frequency of their own, for example a saw with a limit of 2400. I expect some of those frequencies to sweep, so the repair belongs where both paths meet and not only in the glide branch.

A square gliding upward under the 8000 Hz limit shows the size of the problem. At 888 Hz the quotient is about 9.009, so the cycle includes partial 9. At 889 Hz it is about 8.999, which truncates to 8, and a square has no partial 8, so the wave ends at partial 7. By the usual series for a square wave, partial 9 has an amplitude of 4/(9π), about 0.14. That much can vanish between two neighbouring samples, depending on where partial 9 is in its own cycle at that instant.

The fraction that the truncation throws away is exactly the information I need. If the quotient is 9.3, partial 9 lies 0.3 of a fundamental below the limit. I use that distance as the level of the highest partial: zero when it sits on the limit, and full once it is a whole fundamental below it. Nothing above the limit is ever added, because the fade happens entirely underneath it.

The more obvious blend would mix the current cycle with the one that has one more partial, weighted by the fraction. It is equally continuous, but the extra partial would lie above the limit, which defeats the purpose of having a limit. Blending downward, between the cycle with the top partial and the cycle without it, costs a little brightness near the limit and keeps that guarantee.

With that rule the square at 888 Hz gets partial 9 at a share of about 0.009, so its amplitude is about 0.0013, and at 889 Hz it is gone. The step shrinks from roughly 0.14 to something negligible. At 840 Hz the quotient is about 9.52 and the partial is at about half strength, and at 800 Hz the quotient is 10 and the partial is complete.

Odd-only waves need some care. For a square, the counts 7 and 8 describe the same wave, so a blend based on the bare integer would compare identical tables at even counts. `TopPartial` therefore maps a count to the highest partial the wave really has. With a count of 8 the top is 7, the share is at least 1, and the full cycle is returned unchanged. The same function picks the slot in `Cycle`, so equivalent counts now share one table instead of filling two with the same numbers. A sine maps to 1, as its slot already does.

The upper cap is the other delicate case. A saw stops at partial 16, and if I clamped the quotient to 16, the share of partial 16 would be zero at every low frequency and the wave would lose it for good. So I let the quotient run to one more than the cap before computing the share, while the partial number itself stays within the cap. A saw far below the limit then has a quotient of 17, a top partial of 16 and a share of 1. For the odd-only waves the cap is 32 and the top partial 31, so full level is reached in the same way.

At the lower end the fundamental must never fade, even when the frequency is above the limit. The quotient is clamped to at least 1, as it is today, and when the top partial is 1 there is no reduced cycle to blend with, so the full cycle is returned. This also means that a sine gives the same values as before, both from `Oscillator` and in a glide.

I put the reading into a small class, `SweptCycle`, which remembers the two tables it last chose. In a glide the top partial changes only a few times while the samples number in the thousands, so one object for the whole note avoids going through `std::call_once` for every sample. `Oscillator` has no state to keep between calls, so it builds a temporary object each time. That costs up to two table lookups and two interpolated reads where there was one of each, which I accept because both are still far cheaper than summing partials. Keeping pointers is safe, since the tables are static and are only read once filled.

Steady notes stay on `CycleFor` deliberately. Their partial count never changes during the note, so there is no step to remove, and fading the top partial would only dull them and shift the balance of the music for no gain. `CycleFor` keeps the same truncation and the same caps, with the cap now coming from `PartialCap`, so it selects a cycle with the same contents as today.

There is a visible consequence for `Oscillator`. It cannot tell whether the next call will use another frequency, so it has to apply the fade even if the caller holds the pitch. A saw at 440 Hz with a limit of 4000 has a quotient of about 9.09, so its ninth partial drops to about a tenth of its strength. I prefer that to a separate mode, because the value then depends only on the arguments, and the declared signature does not have to change.

The main test should pin continuity. Reading a square through `Oscillator` at phase 1/36, where partial 9 is at its peak, with frequencies of 888 and 889 Hz gives a difference of about 0.14 under the present lines and should give about 0.001 afterwards. A similar check for a saw around a quotient of 16 would cover the cap, because that is where an off-by-one in the clamp would show up.

Further checks should cover what must not move. A sine should match its present values at any frequency, and a saw or square far below the limit should still match the cycle with all its partials. A steady note rendered by `AddNote` should be sample for sample the same as now. A gliding square or saw will differ from today, so if any stored reference samples exist for the effects, they would have to be checked against the new sound.

@@ -80,13 +80,26 @@
 // partials for every sample made the music take a noticeable moment to make.
 constexpr int kTableSize = 2048;
 
+// The highest partial number a wave may be built to. Odd-only waves may reach number 32, which is
+// still 16 partials; a saw uses each number and so stops at 16.
+int PartialCap(Wave wave) { return wave == Wave::Saw ? kMaxHarmonics : kMaxHarmonics * 2; }
+
+// The highest partial a wave really has among the numbers up to `harmonics`: a sine has the
+// fundamental alone, and a square or triangle asked for 8 ends at 7.
+int TopPartial(Wave wave, int harmonics) {
+    if (wave == Wave::Sine) return 1;
+    if (wave == Wave::Saw) return harmonics;
+    return harmonics % 2 ? harmonics : harmonics - 1;
+}
+
 // Clips are made on worker threads, several at once: each table is filled once, by whichever
 // asks first, and only read after that.
 const std::vector<float>& Cycle(Wave wave, int harmonics) {
     static std::vector<float> tables[4][kMaxHarmonics * 2 + 1];
     static std::once_flag filled[4][kMaxHarmonics * 2 + 1];
-    // A sine has a single partial, so its requests share slot 1 whatever count was asked for.
-    const int w = static_cast<int>(wave), h = wave == Wave::Sine ? 1 : harmonics;
+    // Counts that end at the same partial share a slot: slot 1 for a sine whatever count was asked
+    // for, slot 7 for a square asked for 7 or 8.
+    const int w = static_cast<int>(wave), h = TopPartial(wave, harmonics);
     std::vector<float>& table = tables[w][h];
     std::call_once(filled[w][h], [&] {
         // The extra entry repeats the start of the cycle, letting interpolation read i + 1 at the
@@ -94,18 +107,18 @@
         table.resize(kTableSize + 1);
         for (int i = 0; i <= kTableSize; ++i) {
             const float x = static_cast<float>(kTwoPi * i / kTableSize);
-            table[static_cast<size_t>(i)] = wave == Wave::Sine ? std::sin(x) : BandLimited(wave, x, harmonics);
+            table[static_cast<size_t>(i)] = wave == Wave::Sine ? std::sin(x) : BandLimited(wave, x, h);
         }
     });
     return table;
 }
 
+// The cycle for a wave that stays at one frequency. Its number of partials never changes, so each
+// of them is kept at full level; a moving frequency needs SweptCycle below.
 const std::vector<float>& CycleFor(Wave wave, float frequency, float limit) {
     // Keeps partials at or below the limit, but at least the fundamental: limit 2400 at 170 Hz
-    // gives 14. Odd-only waves may reach number 32, which is still 16 partials; a saw uses each
-    // number and so stops at 16.
-    int harmonics = std::clamp(static_cast<int>(limit / std::max(frequency, 1.0f)), 1, kMaxHarmonics * 2);
-    if (wave == Wave::Saw) harmonics = std::min(harmonics, kMaxHarmonics);
+    // gives 14.
+    int harmonics = std::clamp(static_cast<int>(limit / std::max(frequency, 1.0f)), 1, PartialCap(wave));
     return Cycle(wave, harmonics);
 }
 
@@ -119,11 +132,51 @@
     return table[i] + t * (table[i + 1] - table[i]);
 }
 
+// Reads a wave whose frequency may move from one sample to the next. A partial dropped whole on
+// reaching the limit would leave a step in the wave, heard as a click. So the highest partial
+// fades with its distance below the limit: full at one fundamental or more, silent at the limit.
+class SweptCycle {
+public:
+    SweptCycle(Wave wave, float limit) : wave_(wave), limit_(limit) {}
+
+    // The value at `cycle` in [0, 1), with the fundamental at `frequency`.
+    float At(double cycle, float frequency) {
+        const int cap = PartialCap(wave_);
+        // The limit in multiples of the fundamental, with its fraction. It may pass the cap by
+        // one, or a saw's partial 16 would never reach full level.
+        const float room = std::clamp(limit_ / std::max(frequency, 1.0f), 1.0f, static_cast<float>(cap + 1));
+        Select(TopPartial(wave_, std::min(static_cast<int>(room), cap)));
+        const float whole = Read(*whole_, cycle);
+        // A square at 840 Hz under 8000 has room 9.52, so partial 9 sounds at 0.52 of its level.
+        const float share = room - static_cast<float>(top_);
+        if (!reduced_ || share >= 1) return whole;
+        const float reduced = Read(*reduced_, cycle);
+        return reduced + share * (whole - reduced);
+    }
+
+private:
+    // Looks the tables up only when the highest partial changes, which is rare within a glide.
+    void Select(int top) {
+        if (top == top_) return;
+        top_ = top;
+        whole_ = &Cycle(wave_, top);
+        // The fundamental has nothing below it to fade into and always stays.
+        reduced_ = top > 1 ? &Cycle(wave_, top - 1) : nullptr;
+    }
+
+    Wave wave_;
+    float limit_;
+    int top_ = 0; // no tables chosen yet
+    const std::vector<float>* whole_ = nullptr;   // with the highest partial
+    const std::vector<float>* reduced_ = nullptr; // without it
+};
+
 } // namespace
 
 float Oscillator(Wave wave, double phase, float frequency, float limit) {
+    // The next call may bring another frequency, so the highest partial fades here as in a glide.
     // Subtracting the floor wraps negative phases too: -0.25 reads at 0.75.
-    return Read(CycleFor(wave, frequency, limit), phase - std::floor(phase));
+    return SweptCycle(wave, limit).At(phase - std::floor(phase), frequency);
 }
 
 // Adds to what the buffer holds, so notes can overlap. Past the end, a wrapped note continues from
@@ -140,8 +193,10 @@
     // The fall after the attack, one factor a sample (the same curve as Envelope::At).
     const float fall = e.decay > 0 ? std::exp(-1.0f / (e.decay * kRate)) : 1.0f;
     float decayed = 1;
-    // A steady note reads one cycle throughout; a glide changes it with the frequency.
+    // A steady note reads one cycle throughout; a glide fades its partials in and out with the
+    // frequency.
     const std::vector<float>* steady = glides ? nullptr : &CycleFor(note.wave, note.frequency, kOscillatorLimit);
+    SweptCycle swept(note.wave, kOscillatorLimit);
     double phase = 0; // in cycles, kept within [0, 1)
     for (size_t i = 0; i < count; ++i) {
         size_t at = first + i;
@@ -156,7 +211,7 @@
         float left = note.duration - t;
         if (left < e.release) level *= left / e.release;
         float f = glides ? note.frequency * std::exp(glide * t) : note.frequency;
-        out[at] += note.gain * level * (steady ? Read(*steady, phase) : Oscillator(note.wave, phase, f));
+        out[at] += note.gain * level * (steady ? Read(*steady, phase) : swept.At(phase, f));
         // Phase is accumulated instead of computed from t, so a changing frequency causes no jump
         // in the wave.
         phase += static_cast<double>(f) / kRate;
